The notification-area icon does not survive the taskbar. When Explorer restarts, the new taskbar starts without our icon, and nothing puts it back. A later SetTrayIcon does not help either, because it asks to modify an icon that the new taskbar has never seen. The same happens when the first request is made before a taskbar exists. A user who reaches the player through its icon loses that way in until the program is restarted. While an icon is set, it should come back with its current picture and tip as soon as a taskbar is created, counted in TrayStatus like other requests. Removing the icon must still be final.

The notification area keeps its icons inside the taskbar, and the taskbar belongs to Explorer. When that process goes down and starts again, the new taskbar knows nothing of earlier NIM_ADD requests, so each program has to add its icon again. Here the only request that shows an icon is the single Notify call in TraySetIcon, which runs when SetTrayIcon is called and at no other time.

The second half of the problem is how that call picks its message. It sends NIM_MODIFY when status.added is true and NIM_ADD otherwise, and status.added becomes true after the request whatever Shell_NotifyIconA answered. Once the taskbar has been replaced, or if the first NIM_ADD came too early, the flag says the icon is there while the shell has no such icon. Every later call then modifies something that does not exist, until Remove clears the flag.

A concrete sequence shows it. The first TraySetIcon in a process succeeds, so lastCall is NIM_ADD, lastResult is true and calls is 1. Explorer restarts, and these values stay as they are although no icon is visible. The next TraySetIcon on the same window sends NIM_MODIFY, the shell refuses it, and the status reads calls 2, lastResult false and added still true.

The shell has a documented answer to this: once a taskbar is built, it broadcasts the registered message named TaskbarCreated to top-level windows. Handling it means sending NIM_ADD again with the window, icon and tip already held in the status. The HICON in status.icon stays alive as long as the icon is set, so the ICO bytes need not be parsed again.

The remaining question is who receives the broadcast. The main window would be the natural receiver, but its procedure lives in another module, and the hooks it calls here are TrayOnCallback and TrayRemoveIcon, neither of which is meant for this message. Subclassing the main window from this module would work, but it ties the tray code to the order in which window procedures are installed and removed. I prefer a small hidden window that belongs to the tray code alone and exists only while an icon is set.

That window has to be a real top-level window. A message-only window would be tidier, but broadcasts do not reach those. The shell's broadcast does reach invisible unowned popups, so I create a WS_POPUP window of size zero without an owner and never show it. WS_EX_TOOLWINDOW keeps it out of the task switcher in any case. Its procedure answers the one registered message and passes everything else to DefWindowProcA.

I considered a fallback inside TraySetIcon instead, sending NIM_ADD when NIM_MODIFY is refused. That would repair the state only at the next SetTrayIcon call, and a program that sets its icon once at start-up never makes another. It would also change which request lastCall reports for an ordinary call that the shell refuses. With the broadcast handled, TraySetIcon can keep making exactly one request of the kind it makes today.

TaskbarCreated does not always mean that the icons are gone. Recent Windows versions also send it when the scale of the primary display changes, and then our icon may still be in place. A NIM_ADD for an icon that exists is refused, so the restoring code follows a refused NIM_ADD with NIM_MODIFY. In that case calls rises by 2 and lastCall ends as NIM_MODIFY. After a true Explorer restart the NIM_ADD is accepted, so calls rises by 1 only.

Under the new behaviour the earlier sequence reads differently. After the first call the status is NIM_ADD, true and 1. The restart brings the broadcast, and the status becomes NIM_ADD, true and 2 with the icon visible again. The next TraySetIcon sends NIM_MODIFY, which the shell accepts, and calls is 3. If there was no taskbar at the first call, lastResult is false at first and the broadcast then repairs it.

Re-entrancy deserves care. Shell_NotifyIconA waits for another process, and messages sent to our windows may be dispatched during that wait, so the restoring code can run in the middle of a request. For that reason TraySetIcon should store the new window, icon and tip before it calls Notify, and destroy the previous HICON afterwards. A taskbar that appears during the call then receives the new picture and not the one being replaced. Notify should likewise write lastCall and lastResult together once the answer is known, so that a nested request cannot leave the call of one request beside the result of another.

Removal has the mirror-image risk: a broadcast handled during NIM_DELETE could bring the icon back just as it is taken away. Destroying the listener before the NIM_DELETE request closes that path. It also means that the restoring code needs no check of status.added, because the listener is created after the status is filled and is gone before the status is cleared. When the icon moves to another window, Remove runs first and a fresh listener is made for the new icon.

Failures should stay harmless. If the message cannot be registered, the class is refused or the window is not created, the icon is still shown exactly as today and simply lacks the recovery. Registering the class once in a function-local static is enough, since the class lives as long as the process. One limit remains: if the player runs elevated, Windows may block the broadcast from an ordinary Explorer. I leave that alone, because opening a message filter is a separate decision.

A test can find the listener with FindWindowA by its class name and send it the registered message, which avoids restarting Explorer. It should first delete the icon directly through Shell_NotifyIconA and expect one more call, NIM_ADD, answered true. With the icon still in place it should expect two more calls ending in an accepted NIM_MODIFY. After TrayRemoveIcon the listener should be gone. The present expectations on lastCall, tip and window should hold unchanged, since an ordinary TraySetIcon still makes one request with the same content.

@@ -1,6 +1,9 @@
 // The main window's notification-area icon (identifier 100): put in place,
 // changed and removed by SetTrayIcon; its mouse notifications come back to
 // the window as kTrayCallbackMessage and raise the window's tray event.
+// While an icon is set, a hidden window of our own listens for a newly
+// created taskbar (Explorer restarted, or started after us) and puts the
+// icon back into it.
 #include "tray.h"
 
 #include <shellapi.h>
@@ -13,11 +16,25 @@
 namespace {
 
 constexpr size_t kTipBytes = 62;
+constexpr char kListenerClass[] = "RtwTaskbarListener";
 
 // The icon shown and what the notification area was last told.
 rtw::TrayStatus& Status() {
   static rtw::TrayStatus status;
   return status;
+}
+
+// The hidden window that hears of a new taskbar; nullptr while no icon is set.
+HWND& Listener() {
+  static HWND listener = nullptr;
+  return listener;
+}
+
+// What the shell broadcasts to the top-level windows once it has built a
+// taskbar; 0 when the message could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
 }
 
 // An icon from the bytes of an ICO file, fitted to the small-icon size;
@@ -45,15 +62,55 @@
     std::memcpy(data.szTip, tip.data(), tip.size());  // at most 62 bytes, NUL after
   }
   rtw::TrayStatus& status = Status();
+  // A new taskbar may be announced during the call, and Restore then makes
+  // requests of its own: call and answer are noted together, afterwards.
+  const bool result = Shell_NotifyIconA(message, &data) != FALSE;
   status.lastCall = message;
-  status.lastResult = Shell_NotifyIconA(message, &data) != FALSE;
+  status.lastResult = result;
   ++status.calls;
+}
+
+// Puts the icon into a taskbar that has just been created. The shell may
+// announce one while the icon is still there (a change of the display scale);
+// the add is refused then, and the icon is set again instead.
+void Restore() {
+  const rtw::TrayStatus& status = Status();
+  Notify(NIM_ADD, status.window, status.icon, status.tip);
+  if (!status.lastResult) Notify(NIM_MODIFY, status.window, status.icon, status.tip);
+}
+
+LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == TaskbarCreatedMessage()) {
+    Restore();
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates the listener, if there is none yet: an unowned top-level window,
+// never shown, because broadcasts do not reach message-only windows. Without
+// it the icon works as usual but does not come back.
+void Listen() {
+  HWND& listener = Listener();
+  if (listener || !TaskbarCreatedMessage()) return;
+  static const bool registered = [] {
+    WNDCLASSA listenerClass{};
+    listenerClass.lpfnWndProc = ListenerProc;
+    listenerClass.hInstance = rtw::Instance();
+    listenerClass.lpszClassName = kListenerClass;
+    return RegisterClassA(&listenerClass) != 0;
+  }();
+  if (!registered) return;
+  listener = CreateWindowExA(WS_EX_TOOLWINDOW, kListenerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                             nullptr, rtw::Instance(), nullptr);
 }
 
 // Takes the shown icon away, if there is one.
 void Remove() {
   rtw::TrayStatus& status = Status();
   if (!status.added) return;
+  if (Listener()) DestroyWindow(Listener());  // first, so that nothing puts the icon back
+  Listener() = nullptr;
   Notify(NIM_DELETE, status.window, nullptr, {});
   if (status.icon) DestroyIcon(status.icon);
   status.added = false;
@@ -97,12 +154,16 @@
     return;
   }
   const std::string text = TrayTipText(tip);
-  Notify(status.added ? NIM_MODIFY : NIM_ADD, window, image, text);
-  if (status.icon) DestroyIcon(status.icon);  // the shell holds its own copy
+  const DWORD message = status.added ? NIM_MODIFY : NIM_ADD;
+  const HICON previous = status.icon;
+  // Noted before the request: a taskbar created meanwhile gets the new icon.
   status.added = true;
   status.window = window;
   status.icon = image;
   status.tip = text;
+  Listen();
+  Notify(message, window, image, text);
+  if (previous) DestroyIcon(previous);  // the shell holds its own copy
 }
 
 TrayStatus TrayCurrent() { return Status(); }
